The rating test that runs against a real dpkg database checks only one snapshot of installed packages. It says nothing about a key package on hold, about a product with only config files left and no alternative installed, or about an upgrade that dpkg began and did not finish. An operator meets all of these, and a wrong answer would offer the wrong action. Please cover them with the real dpkg-query. Include the step from an interrupted upgrade to a finished one within a single test, where the earlier package list must give way to the new one. The existing checks stay.

The present test reads one status text, rates four releases in a loop and checks the results. Its comment says that only config files are left of vexon-core and that the alternative decides, so upgrade->installed_version is "17.8". That covers leftovers beside an installed alternative. The install mode is checked only for shop. No assertion asks for the unfinished version, and none names a held package. These are states that dpkg itself records, so a test that runs the real dpkg-query is the right place to pin them down.

The Release interface separates two questions. calculate_current_release gives the version of the first key package found installed, and calculate_unfinished_release gives the version of the first one that the package manager left unfinished. Both drop the Debian release part. I ask both functions directly for an interrupted upgrade. I do not assert what calculateState chooses while an installed and an unfinished key package exist together, because the interface does not clearly settle which one wins, and I do not want a test that rests on a guess.

Take vexon-core at 18.0.5-1 in the state half-configured, with vexon-core-legacy installed at 17.8-1. The new assertions expect "17.8" as the current release and "18.0.5" as the unfinished one. The two versions differ on purpose, so a mix-up between the two answers cannot pass. The present assertions would not notice such a mix-up, since they never look at an unfinished version. I run the same expectations for half-installed, unpacked and half-configured, with SCOPED_TRACE naming the state that fails. I leave out the trigger states, because dpkg expects extra trigger fields in those records, which the simple test entries probably do not carry.

The second half of that test turns the same package into "install ok installed" and reads again. Now vexon-core comes first in its key group, so the release should rate as current with installed_version "18.0.5" and mode "up2date", although the legacy package is still there at 17.8. The unfinished version must then be empty. This shows that a new read replaces what the previous one recorded, which a single snapshot cannot show.

Reading several times in one test needs care in readInstalled. Today reader.reset(new SourceSysDeb(...)) constructs the new reader while the old one still exists, and destroys the old one afterwards. With a single read per test that is harmless. A run is meant to have one system reader, however, and a source takes its packages out of the repository when it is destroyed. I therefore release the old reader first and then make the new one, so the repository never has two system readers. On the first read the pointer is empty, so the extra reset does nothing.

The held and the removed case share one status text. It has vexon-core as "hold ok installed" at 17.8-1 and mailer-core as "deinstall ok config-files" at 2:3.0-1. The held package counts as installed, so release 18.0.5, with 17.5 as its upgrade limit and 18.0 as its nokeyupdate limit, should report "17.8" and "upgrade", exactly as the existing test expects for an ordinary 17.8. The removed mailer has no alternative to fall back on, so its installed version is empty and its mode is "install". The held package also matters to the setup, because the reader treats a list without any installed package as an error.

The loop body adds a build for Debian 12 and calls calculateState with the Debian fixture. The new tests need the same two steps, so I move them into a fixture method named rate and let the loop call it for old, upgrade, mail and shop. The order of the calls and their arguments stay the same. A second call would add a second build to the same release, so the interrupted upgrade is rated only once, after it has finished.

I also add one assertion to the existing test: vexon-core with only its config files left must not count as unfinished. Config files remain after a removal, and they are not a sign of an installation that was cut short. All the earlier expectations remain as they are, and the opening comment gains a sentence about the package states that the tests now take from dpkg.

@@ -1,6 +1,7 @@
 // The rating of releases over the installed packages as the real dpkg-query
 // reads them from a throwaway dpkg database (DPKG_ADMINDIR), in the driver's
-// order: the repository is filled first, then every release is rated.
+// order: the repository is filled first, then every release is rated. Held,
+// removed and half-finished packages come from the same dpkg database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +33,15 @@
     void readInstalled(const std::string& status) {
         dir_.write("dpkg/status", status);
         ScopedVariable admin("DPKG_ADMINDIR", dir_.file("dpkg").c_str());
+        // One system reader at a time: the earlier one goes first, with its packages.
+        reader.reset();
         reader.reset(new SourceSysDeb(&repository, runner));
         reader->readSystemPackagesBrief();
+    }
+    /// Gives the release a build for the system and rates it against what was read.
+    void rate(const boost::shared_ptr<Release>& release) {
+        fixtures::addBuild(release, "12");
+        release->calculateState(repository, fixtures::debian());
     }
 
     SystemCommandRunner runner;
@@ -53,10 +61,7 @@
     auto upgrade = fixtures::release(vexon, "18.0.5", "17.5", "18.0");
     auto mail = fixtures::release(mailer, "2:3.1", "2:3.0");
     auto shop = fixtures::release(fixtures::product("shop"), "1.0");
-    for (const auto& r : {old, upgrade, mail, shop}) {
-        fixtures::addBuild(r, "12");
-        r->calculateState(repository, fixtures::debian());
-    }
+    for (const auto& r : {old, upgrade, mail, shop}) rate(r);
     // Only config files are left of vexon-core: the alternative decides.
     EXPECT_EQ("17.8", upgrade->installed_version);
     EXPECT_FALSE(old->isActual()) << "older than what is installed";
@@ -64,6 +69,39 @@
     EXPECT_EQ("2:3.1", mail->installed_version);
     EXPECT_EQ("up2date", mail->getUpdateModeText());
     EXPECT_EQ("install", shop->getUpdateModeText());
+    EXPECT_EQ("", upgrade->calculate_unfinished_release(repository)) << "removed, not unfinished";
+}
+
+TEST_F(ReleaseRatingDpkgTest, TellsAnUnfinishedUpgradeFromTheInstalledVersion) {
+    const std::string legacy = entry("vexon-core-legacy", "install ok installed", "17.8-1");
+    auto vexon =
+        fixtures::product("vexon", "Vexon", {{"vexon-core", "vexon-core-legacy"}, {"vexon-panel"}});
+    auto upgrade = fixtures::release(vexon, "18.0.5", "17.5", "18.0");
+    for (const char* state : {"half-installed", "unpacked", "half-configured"}) {
+        SCOPED_TRACE(state);
+        readInstalled(entry("vexon-core", std::string("install ok ") + state, "18.0.5-1") + legacy);
+        EXPECT_EQ("17.8", upgrade->calculate_current_release(repository));
+        EXPECT_EQ("18.0.5", upgrade->calculate_unfinished_release(repository));
+    }
+    // Once dpkg has finished the package, it decides before the alternative.
+    readInstalled(entry("vexon-core", "install ok installed", "18.0.5-1") + legacy);
+    EXPECT_EQ("", upgrade->calculate_unfinished_release(repository));
+    rate(upgrade);
+    EXPECT_EQ("18.0.5", upgrade->installed_version);
+    EXPECT_TRUE(upgrade->isCurrent());
+    EXPECT_EQ("up2date", upgrade->getUpdateModeText());
+}
+
+TEST_F(ReleaseRatingDpkgTest, CountsHeldPackagesButNotRemovedOnes) {
+    readInstalled(entry("mailer-core", "deinstall ok config-files", "2:3.0-1") +
+                  entry("vexon-core", "hold ok installed", "17.8-1"));
+    auto held = fixtures::release(fixtures::product("vexon"), "18.0.5", "17.5", "18.0");
+    auto removed = fixtures::release(fixtures::product("mailer"), "2:3.1", "2:3.0");
+    for (const auto& r : {held, removed}) rate(r);
+    EXPECT_EQ("17.8", held->installed_version);
+    EXPECT_EQ("upgrade", held->getUpdateModeText());
+    EXPECT_EQ("", removed->installed_version);
+    EXPECT_EQ("install", removed->getUpdateModeText());
 }
 
 }  // namespace
